The binding tests barely cover loading one library after another. The missing-name test empties the slots before each load, so it would not notice a slot still pointing into a library that is already unloaded. Slots keep their values across an unload, so that is how a crash could get through. Please cover replacing a complete library with one lacking any single entry point, and the reverse, where the complete library must be fully usable. Also check the failure reason for each missing entry point, and that a reason carries nothing over from the load before it.

The missing-name test loops over the sixteen slots and loads, for each one, a variant of the library that lacks that name. Before each load it calls Slot.Clear() on every slot. That makes a clean starting point, but it also removes the state in which a mistake would matter, because no slot holds an old value when the incomplete library arrives.

The binding's contract makes that state an ordinary one. UnloadAudioLibrary leaves the slots with the values they had, and a library that lacks a name is supposed to leave nullptr in that name's slot. Together, these mean that loading an incomplete library after a complete one has to overwrite a non-null pointer with nullptr. If it did not, the slot would point into memory that has been unmapped, and a null check on the slot would not catch it.

Take AdrOpenSound as the missing name, and suppose a binding assigned a slot only when dlsym returned something. In the present loop the slot is nullptr after Clear(), the load leaves it alone, and it is still nullptr afterwards, so that binding looks correct. If the complete library is loaded and unloaded first, the slot starts out non-null. The same binding would then keep the old pointer, and a check for nullptr would fail. A binding that assigns the result of every look-up gives nullptr both ways.

I don't want to drop Clear() from the existing loop. Starting from empty slots is a useful case of its own: it shows that the other slots are filled by this load and are not left over from an earlier one. So the loop keeps that start, and the filled start gets a separate test that loads the complete library, unloads it and then loads the incomplete variant. Before the second load it asserts that the slot about to go missing is non-null; without that, the test could quietly turn back into the empty-slot case.

After the incomplete load, checking only the missing slot would be too narrow. The other fifteen should belong to the library that is loaded now, not to the one before it. The bare-name test already compares each slot with what dlsym returns for the current handle, and that comparison suits both situations, since dlsym gives nullptr for a name the library lacks. I move it into a helper, ExpectSlotsMatchLibrary, and use it in the bare-name test and in both new ones. The new tests assert a non-null handle or a complete load before calling it, because dlsym with a null handle would search the whole process instead of one library.

The reverse order needs its own test. After an incomplete library has been unloaded, loading the complete one should return true, AudioLibraryComplete should be true, every slot should match the library and the failure reason should be empty. I also call AdrGetVersion through its slot and expect "stand-in 1.0", the text the complete library returns. When AdrGetVersion was itself the missing name, that call shows that a slot which was just nullptr works again. Both tests run over all sixteen names, since a mistake for a single name is just the kind a sample would miss.

The failure reason has a similar gap. The only exact check on a missing name is for AdrOpenSound, where the text is the path followed by ": no entry point AdrOpenSound". The loop already has the path and the name for each variant, so it can check the whole text every time. Comparing the complete string also catches accumulation: if the second variant's text still contained the first variant's name, equality would fail where a search for the expected name would succeed.

The existing reason test goes from a library that cannot be found, to an incomplete one, to a complete one. I extend it in the opposite direction: after the complete load it unloads, loads the variant without AdrOpenSound and expects the exact text again, then unloads and tries the path that does not exist. That last reason must contain the missing file's path and must contain neither the variant's path nor "no entry point". I search rather than compare the whole string there because the rest of the wording comes from the loader, and the tests should not depend on all of it.

I unload between loads in each new sequence. Loading a second file while the first is still held raises the question of who owns the earlier hold, and the contract only describes repeated loads as holds on one shared handle. Testing that mix would pin down behaviour nobody has promised, so I leave it out. If an assertion stops a test early, the fixture's TearDown calls UnloadAudioLibrary, so the next test should still start with a null handle.

Nothing in the binding should have to change for this. The expectations follow from its documented contract and from the failure text already checked for one name, so I expect them to hold as the program stands. The comparison in the bare-name test stays as strict as it is now, only reached through the helper.

@@ -40,6 +40,12 @@
     return Values;
 }
 
+// Each slot holds what the loaded library exports under its name, nullptr where it exports nothing.
+void ExpectSlotsMatchLibrary() {
+    for (const TSlot& Slot : Slots)
+        EXPECT_EQ(Slot.Value(), dlsym(audiere::AudioLibraryHandle, Slot.Name)) << Slot.Name;
+}
+
 // Whether the library file is mapped into the process, asked without taking a hold on it.
 bool Mapped(const std::string& Path) {
     void* Probe = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -77,8 +83,7 @@
     ASSERT_NE(audiere::AudioLibraryHandle, nullptr);
     EXPECT_TRUE(audiere::AudioLibraryComplete());
     EXPECT_TRUE(Mapped(Complete));
-    for (const TSlot& Slot : Slots)
-        EXPECT_EQ(Slot.Value(), dlsym(audiere::AudioLibraryHandle, Slot.Name)) << Slot.Name;
+    ExpectSlotsMatchLibrary();
     EXPECT_STREQ(audiere::AdrGetVersion(), "stand-in 1.0");
 
     audiere::UnloadAudioLibrary();
@@ -96,6 +101,7 @@
         for (const TSlot& Slot : Slots)
             Slot.Clear();
         EXPECT_FALSE(audiere::LoadAudioLibraryFrom(Path));
+        EXPECT_EQ(audiere::AudioLibraryFailure(), Path + ": no entry point " + Slots[Missing].Name);
         EXPECT_NE(audiere::AudioLibraryHandle, nullptr);
         EXPECT_FALSE(audiere::AudioLibraryComplete());
         EXPECT_TRUE(Mapped(Path));
@@ -131,6 +137,39 @@
     EXPECT_FALSE(Mapped(Complete));
 }
 
+// The slots keep their values across an unload, so a name that the next library lacks must not
+// keep pointing into the library that is gone.
+TEST_F(Binding, MissingNameReplacesTheValueLeftByAnEarlierLibrary) {
+    for (const TSlot& Missing : Slots) {
+        SCOPED_TRACE(Missing.Name);
+        ASSERT_TRUE(audiere::LoadAudioLibraryFrom(Complete)) << audiere::AudioLibraryFailure();
+        audiere::UnloadAudioLibrary();
+        ASSERT_NE(Missing.Value(), nullptr); // left over from the complete library
+
+        EXPECT_FALSE(audiere::LoadAudioLibraryFrom(Lacking(Missing.Name)));
+        ASSERT_NE(audiere::AudioLibraryHandle, nullptr);
+        EXPECT_FALSE(audiere::AudioLibraryComplete());
+        EXPECT_EQ(Missing.Value(), nullptr);
+        ExpectSlotsMatchLibrary();
+        audiere::UnloadAudioLibrary();
+    }
+}
+
+TEST_F(Binding, CompleteLibraryAfterAnIncompleteOneIsFullyUsable) {
+    for (const TSlot& Missing : Slots) {
+        SCOPED_TRACE(Missing.Name);
+        EXPECT_FALSE(audiere::LoadAudioLibraryFrom(Lacking(Missing.Name)));
+        audiere::UnloadAudioLibrary();
+
+        ASSERT_TRUE(audiere::LoadAudioLibraryFrom(Complete)) << audiere::AudioLibraryFailure();
+        EXPECT_TRUE(audiere::AudioLibraryComplete());
+        EXPECT_EQ(audiere::AudioLibraryFailure(), "");
+        ExpectSlotsMatchLibrary();
+        EXPECT_STREQ(audiere::AdrGetVersion(), "stand-in 1.0");
+        audiere::UnloadAudioLibrary();
+    }
+}
+
 // What a user is told about a load that was not complete: where the loader looked or what it
 // found, and why it is not usable.
 TEST_F(Binding, FailureSaysWhereAndWhy) {
@@ -148,6 +187,19 @@
 
     ASSERT_TRUE(audiere::LoadAudioLibraryFrom(Complete));
     EXPECT_EQ(audiere::AudioLibraryFailure(), "");
+    audiere::UnloadAudioLibrary();
+
+    // The other way round: a reason tells of the last load, with nothing of the one before it.
+    EXPECT_FALSE(audiere::LoadAudioLibraryFrom(Path));
+    EXPECT_EQ(audiere::AudioLibraryFailure(), Path + ": no entry point AdrOpenSound");
+    audiere::UnloadAudioLibrary();
+    EXPECT_FALSE(audiere::LoadAudioLibraryFrom(Nowhere));
+    EXPECT_NE(audiere::AudioLibraryFailure().find(Nowhere), std::string::npos)
+        << audiere::AudioLibraryFailure();
+    EXPECT_EQ(audiere::AudioLibraryFailure().find(Path), std::string::npos)
+        << audiere::AudioLibraryFailure();
+    EXPECT_EQ(audiere::AudioLibraryFailure().find("no entry point"), std::string::npos)
+        << audiere::AudioLibraryFailure();
 }
 
 } // namespace
